The broken-macro test for reading button macros checks only the number of buttons, and its unclosed quote probably hides the broken macros after it. It should test each of those macros in its own right and confirm that the standard buttons stay unchanged, so misreadings get caught.

BrokenMacrosAreKeptNotMisread gives parse_button_macros one start-up text in which four damaged macros are joined by semicolons, and then checks that buttons.size() is 6. The first macro is CB with a double quote that never closes. A reader that respects quotes takes the following semicolons as part of that argument, so CBB(, IfThen(IsMark( and DB() are probably never handled as macros of their own. The size check is also weak. Of these four macros only CB creates a button, so a wrong reading of the others would change a macro or a state and leave the count at 6.

Take DB() as an example. Suppose the reader took its missing id for the first button and marked that button as usually dimmed. With the present text, DB() sits behind the open quote, and even if it were reached, the size would still be 6 and the test would pass. With the new lines, DB() is read by itself, and the states of the first button are compared with those from project::standard_buttons(), so the test fails. Likewise, if CBB( blanked or replaced some button's macro, the macro comparison would show it.

I keep the joined text and its size check, because a quote that swallows what follows is a case worth having. Splitting that text would lose it, so I read the four macros separately in addition, each on a fresh standard bar. DB and the IfThen form belong mainly to the entry macros, while CB and CBB also appear at start-up, so I pass each macro once as the start-up text and once as the entry text. SCOPED_TRACE names the macro that caused a failure.

The comparison goes into a small helper next to bar(), since both the joined text and the separate macros need it. It checks the size with ASSERT_EQ before it indexes, then compares id, caption, macro and the whole states array of each button. Taking the expected values from standard_buttons() avoids repeating the standard ids and captions in the test. The expectation rests on the contract of parse_button_macros, which adds only buttons that the macros create; none of these four names a button that exists or gives a complete creation. The reader itself should need no change, though these inputs are probably new to it when they stand alone.

@@ -29,6 +29,18 @@
   buttons.push_back(button("btn_old", "&Old", "", aids::kAlwaysEnabled, aids::kUsuallyHidden));
   buttons.push_back(button("btn_go", "&Go", "Next()", aids::kUsuallyEnabled, aids::kAlwaysVisible, 1));
   return buttons;
+}
+
+// The bar is still the standard one: the same buttons in the same order, with nothing changed.
+void expect_standard_bar(const std::vector<Button>& buttons) {
+  const std::vector<Button> standard = project::standard_buttons();
+  ASSERT_EQ(buttons.size(), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(buttons[i].id, standard[i].id);
+    EXPECT_EQ(buttons[i].caption, standard[i].caption);
+    EXPECT_EQ(buttons[i].macro, standard[i].macro);
+    EXPECT_EQ(buttons[i].states, standard[i].states);
+  }
 }
 
 // Startup gets CBB for the changed standard button and CB for the always-visible buttons; the old
@@ -138,6 +150,15 @@
   std::vector<Button> buttons = project::standard_buttons();
   aids::parse_button_macros("CB(\"unclosed;CBB(;IfThen(IsMark(;DB()", "", buttons);
   EXPECT_EQ(buttons.size(), 6u);
+  expect_standard_bar(buttons);
+  // The open quote above can hide the macros after it, so each one is also read alone.
+  for (const char* broken : {"CB(\"unclosed", "CBB(", "IfThen(IsMark(", "DB()"}) {
+    SCOPED_TRACE(broken);
+    std::vector<Button> alone = project::standard_buttons();
+    aids::parse_button_macros(broken, "", alone);
+    aids::parse_button_macros("", broken, alone);
+    expect_standard_bar(alone);
+  }
   ButtonMacroInput in;
   in.buttons = buttons;
   in.startup = "CB(\"unclosed;EB(\"btn_back\")";
